TaskRunReadyTasks is meant to let every task ready above the root task run once per round. Today a high-priority task that yields to the root while staying ready can take all the turns of the round, so a ready task of lower priority does not run at all, even when the first is waiting for its work. Each task that stands ready when a round starts should run in that round, highest priority first. A task that has already run in the round should get no further turn from the root until the next one. The round limit and the meaning of the result stay as they are.

TaskRunReadyTasks counts the ready tasks of priorities 1 and up, then hands out that many turns. The count is right, but the recipient of each turn is wrong: every turn goes to HighestHead(g), the first task of the highest non-empty queue. After a turn the loop rotates that task's queue if the task is still first, so tasks of equal priority alternate. Nothing in the loop ever looks below the highest non-empty queue.

That works as long as the higher task blocks or ends, because then its queue empties and the next priority becomes the highest. It fails when the task calls TaskYieldToRoot. That call switches to the root with no queue changed, so the task stays ready at its old priority, and rotating a queue of one changes nothing.

Take a task H at priority 10 that polls and yields to the root, and a task L at priority 5 that is simply ready. The count is 2. The first turn goes to H, which yields; the second goes to HighestHead again, which is H again. L gets nothing, g->changes has not moved, and the function returns false. The next call does the same, so L waits for as long as H polls.

This combination is realistic. The sync object wait yields to the root on every fifth round when its priority is 3 or lower, and the grab request yields to the root at priority 1 or below. A poller at priority 3 can therefore keep a ready task at priority 1 from running, and if the poller is waiting for something that task produces, neither gets anywhere.

A second inaccuracy comes from the same loop. Suppose A at priority 10 blocks in its turn, and B and C are ready at priority 5. Blocking A runs B directly, without the root. If B then yields to the root, the loop sees only that A is no longer ready, and its second turn goes to B again before C gets the third. B has run twice in a round that should give it one run.

Both problems have one cause: the loop knows how many turns it has given but not who has run. So I want the round to remember that. A bit per index of the task table is enough, cleared when a round begins and set whenever a task is switched to. The next turn goes to the first task, from the highest queue down and in queue order, whose bit is clear. When no such task is left, the round is over and no count is needed.

The alternative is to collect the handles of all ready tasks at the start of the round and walk that list. It would cure the starvation, but it would not know that B already ran because A blocked, and it would miss a task readied halfway through. With the bits, a task readied during the round that has not yet run gets its turn in the same round, while one that ran, blocked and was readied again waits for the next round.

The bits have to be set at every switch, not only at the root's own. There are two places that set g->current and call SwitchToFiber: _switchTasks and TaskExit. I will route both through RunFiberOf, which also notes the turn. The root task is left out, since its handle is -1 and names no table index. The array can be thread_local in the same way as the poll counters, because a kernel runs on one OS thread and its fibers share that thread's storage.

A round must end. Each turn switches to a task whose bit was clear and sets it, so the number of turns in a round cannot exceed the size of the task table. A task created during the round at the index of an ended one finds the bit already set and waits for the next round, which keeps the bound intact. Tasks can still run further when others block or yield to them; that is ordinary scheduling, and the root only stops handing out extra turns.

The new selection can run a task that is not first in its queue. In the A, B, C case B has run and still stands ahead of C, so C gets its turn from second place. If C blocks there, it has to be unlinked from the middle. LeaveReadyQueue already copes with that, but its comment describes the task as the first of its queue and treats the other position as an exception. I will write it as one walk that handles any position and fixes the tail and the bitmap.

The selection also walks the queues by the bits of g->readyBitmap, so the bitmap and the queues must agree. At present _readyTask, LeaveReadyQueue and PutFirst each maintain them with their own lines, and the rotation is written out in both YieldQueue and the round. I will gather entering, leaving and rotating in one group of helpers ahead of _readyTask. The results of those callers do not change: _readyTask still reports a preemption only when the queue was empty and the priority is above the current one, and YieldQueue still switches only when the caller was first.

Rotation after a turn stays, with the same condition that the task is still ready and first in its queue. It matters within a round, because a task that blocks hands control to HighestHead, and the one now in front should preferably be one that has not run. The block of an ended task may be gone when the root gets control back, so the helper keeps the handle and looks the task up again, as the loop does now.

With the new selection, the first example gives H one turn and L the next; if neither blocks, ends nor readies anything, g->changes is unmoved and the result is still false. In the second example A's turn also runs B, then C gets its own turn, and the round ends with one run each. As g->changes counts blocked tasks, another round follows, in which B and C each run once more. If nothing changes in it, the function returns false. The limit of kRootRounds and the final test against the root stay as they are, and with no ready task above the root the first round gives no turn and returns false, as the zero count does today.

A test should pin the starvation directly: a task at priority 10 that loops on TaskYieldToRoot, a task at priority 5 that records that it ran, and one call of TaskRunReadyTasks after which the record is set. A second one should count the runs of B and C in the blocking case, and a third should let a task in second place of its queue block and be woken again, to check the unlinking. Existing tests that count turns while a higher task keeps yielding still have to be checked, since the lower tasks now run where they did not before.

@@ -6,6 +6,96 @@
 #include <cstring>
 
 namespace taskdetail {
+
+namespace {
+
+// ---- ready queues -------------------------------------------------------------------------
+//
+// Ready tasks, the running one among them, stand in the queue of their priority; bit p of
+// the ready bitmap is set while queue p holds a task.  This file changes the ready queues
+// through the functions below alone, so that queues and bitmap agree.
+
+// Puts a task last in the queue of its priority.  True when that queue was empty.
+bool EnterReadyQueue(Globals* g, TaskBlock* t) {
+    TaskQueue& q = g->ready[t->priority];
+    const bool wasEmpty = q.head == nullptr;
+    QueueAppend(q, t);
+    g->readyBitmap |= 1u << t->priority;
+    return wasEmpty;
+}
+
+// Puts a task first in the queue of its priority.
+void EnterReadyQueueFirst(Globals* g, TaskBlock* t) {
+    TaskQueue& q = g->ready[t->priority];
+    t->next = q.head;
+    q.head = t;
+    if (!q.tail) q.tail = t;
+    g->readyBitmap |= 1u << t->priority;
+}
+
+// Takes a task out of the queue of its priority.  The running task need not be the first
+// there: it may have been lent a turn, or given one by the root task's round.
+void LeaveReadyQueue(Globals* g, TaskBlock* t) {
+    TaskQueue& q = g->ready[t->priority];
+    TaskBlock* before = nullptr;
+    TaskBlock* at = q.head;
+    while (at && at != t) {
+        before = at;
+        at = at->next;
+    }
+    if (!at) return;
+    if (before)
+        before->next = t->next;
+    else
+        q.head = t->next;
+    if (q.tail == t) q.tail = before;
+    t->next = nullptr;
+    if (!q.head) g->readyBitmap &= ~(1u << t->priority);
+}
+
+// Moves the first task of a ready queue to its end.
+void RotateReadyQueue(TaskQueue& q) {
+    if (q.head != q.tail) QueueAppend(q, QueuePop(q));
+}
+
+// The highest priority whose bit is set in queues (not 0).
+int HighestQueue(uint32_t queues) { return 31 - __builtin_clz(queues); }
+
+// ---- turns --------------------------------------------------------------------------------
+
+// The tasks that ran since the root task of this thread's kernel began its round, a bit
+// per index of the task table.
+thread_local uint32_t t_ranInRound[kTaskTaskTableSize / 32] = {};
+
+// The task's index in the task table (not for the root task, which has none).
+uint32_t TaskIndex(const TaskBlock* t) { return static_cast<uint32_t>(t->handle) & 0xFFFF; }
+
+void BeginRound() { std::memset(t_ranInRound, 0, sizeof t_ranInRound); }
+
+bool RanInRound(const TaskBlock* t) {
+    const uint32_t index = TaskIndex(t);
+    return (t_ranInRound[index / 32] >> (index % 32)) & 1u;
+}
+
+// Makes next the current task and runs its fiber.  Every switch comes through here, so a
+// task counts as having run in the round whoever switched to it.
+void RunFiberOf(Globals* g, TaskBlock* next) {
+    g->current = next;
+    if (next != &g->root) {
+        const uint32_t index = TaskIndex(next);
+        t_ranInRound[index / 32] |= 1u << (index % 32);
+    }
+    SwitchToFiber(next->fiber);
+}
+
+// Deletes the fiber left by a task that ended; the first thing done by a fiber that runs.
+void DeleteExitedFiber(Globals* g) {
+    if (!g->exitingFiber) return;
+    DeleteFiber(g->exitingFiber);
+    g->exitingFiber = nullptr;
+}
+
+} // namespace
 
 bool _readyTask(Globals* g, TaskBlock* t) {
     if (t->state == kTaskBlockedSuspended) {
@@ -16,12 +106,8 @@
     ++g->changes;
     t->waitKind = kTaskWaitNone;
     t->waitObject = nullptr;
-    TaskQueue& q = g->ready[t->priority];
-    bool wasEmpty = q.head == nullptr;
-    QueueAppend(q, t);
-    if (!wasEmpty) return false;
-    g->readyBitmap |= 1u << t->priority;
-    return t->priority > g->current->priority;
+    const bool wasEmpty = EnterReadyQueue(g, t);
+    return wasEmpty && t->priority > g->current->priority;
 }
 
 void _preempt(Globals* g) { _switchTasks(g, HighestHead(g)); }
@@ -35,27 +121,6 @@
     if (error) t->error = error;
     if (_readyTask(g, t)) *preempt = true;
 }
-
-namespace {
-// Takes the current task, the first of its queue, out of its ready queue.
-void LeaveReadyQueue(Globals* g, TaskBlock* self) {
-    TaskQueue& q = g->ready[self->priority];
-    if (q.head == self) {
-        QueuePop(q);
-    } else {
-        // Not first (another task of its queue was yielded past it meanwhile): unlink.
-        for (TaskBlock* p = q.head; p; p = p->next) {
-            if (p->next == self) {
-                p->next = self->next;
-                if (q.tail == self) q.tail = p;
-                self->next = nullptr;
-                break;
-            }
-        }
-    }
-    if (!q.head) g->readyBitmap &= ~(1u << self->priority);
-}
-} // namespace
 
 void _blockTask(Globals* g, TaskQueue* waitQueue) {
     TaskBlock* self = g->current;
@@ -69,13 +134,9 @@
 void _switchTasks(Globals* g, TaskBlock* next) {
     TaskBlock* self = g->current;
     if (next == self) return;
-    g->current = next;
-    SwitchToFiber(next->fiber);
+    RunFiberOf(g, next);
     // Running again.  A task that ended meanwhile left its fiber to be deleted here.
-    if (g->exitingFiber) {
-        DeleteFiber(g->exitingFiber);
-        g->exitingFiber = nullptr;
-    }
+    DeleteExitedFiber(g);
 }
 
 namespace {
@@ -84,10 +145,7 @@
 void _launchFiber(void* parameter) {
     TaskBlock* self = static_cast<TaskBlock*>(parameter);
     Globals* g = self->globals;
-    if (g->exitingFiber) {
-        DeleteFiber(g->exitingFiber);
-        g->exitingFiber = nullptr;
-    }
+    DeleteExitedFiber(g);
     LeaveCriticalSection(&ExecutiveCriticalSection);
     RunPendingWork(g);
     for (uint32_t i = 0; i < g->startHookCount; ++i) g->startHooks[i]();
@@ -197,8 +255,7 @@
     TaskBlock* next = HighestHead(g);
     next->flags |= kTaskFlagReclaim;
     g->exitingFiber = self->fiber;
-    g->current = next;
-    SwitchToFiber(next->fiber);
+    RunFiberOf(g, next);
     // Never resumed: the next task deletes this fiber.
 }
 
@@ -218,11 +275,7 @@
     TaskBlock* self = g->current;
     LeaveReadyQueue(g, self);
     self->priority = static_cast<uint8_t>(priority & 31);
-    TaskQueue& q = g->ready[self->priority];
-    self->next = q.head;
-    q.head = self;
-    if (!q.tail) q.tail = self;
-    g->readyBitmap |= 1u << self->priority;
+    EnterReadyQueueFirst(g, self);
 }
 } // namespace
 
@@ -239,9 +292,9 @@
 namespace {
 void YieldQueue(Globals* g, int priority) {
     TaskQueue& q = g->ready[priority];
-    if (!q.head || q.head == q.tail) return;
-    TaskBlock* first = QueuePop(q);
-    QueueAppend(q, first);
+    TaskBlock* first = q.head;
+    if (first == q.tail) return;    // none, or only one
+    RotateReadyQueue(q);
     if (first == g->current) _switchTasks(g, q.head);
 }
 } // namespace
@@ -287,7 +340,7 @@
     }
     uint32_t below = g->readyBitmap & ((1u << priority) - 1u);
     if (!below) return;
-    TaskBlock* next = g->ready[31 - __builtin_clz(below)].head;
+    TaskBlock* next = g->ready[HighestQueue(below)].head;
     if (next != self) _switchTasks(g, next);
 }
 
@@ -313,33 +366,46 @@
 namespace {
 // Rounds the root task gives the ready tasks in one turn at most.
 constexpr int kRootRounds = 8;
+
+// The task whose turn is next in the root task's round: of the tasks ready above priority 0
+// that have not run since the round began, the first of the highest queue.  Null when
+// there is none left.  A higher task that ran and is still ready is passed over, so it
+// does not keep the lower ones from their turns.
+TaskBlock* NextInRound(Globals* g) {
+    uint32_t queues = g->readyBitmap & ~1u;
+    while (queues) {
+        const int p = HighestQueue(queues);
+        for (TaskBlock* t = g->ready[p].head; t; t = t->next)
+            if (!RanInRound(t)) return t;
+        queues &= ~(1u << p);
+    }
+    return nullptr;
+}
+
+// Lets the task run until the root task runs again.
+void GiveTurn(Globals* g, TaskBlock* t) {
+    const int32_t handle = t->handle;
+    _switchTasks(g, t);
+    // It blocked, ended or yielded below: when it is still first of its queue, the next of
+    // that queue comes first now.  An ended task's block is gone.
+    t = FindTask(g, handle);
+    if (!t || t->state != kTaskReady) return;
+    TaskQueue& q = g->ready[t->priority];
+    if (q.head == t) RotateReadyQueue(q);
+}
 } // namespace
 
 bool TaskRunReadyTasks() {
     KernelCall k;
     Globals* g = k.g();
     if (!g || g->current != &g->root) return false;
-    TaskBlock* root = &g->root;
     PutFirst(g, 0);
     for (int round = 0; round < kRootRounds; ++round) {
         const uint32_t changes = g->changes;
-        uint32_t count = 0;
-        for (int p = 1; p < kTaskPriorities; ++p)
-            for (TaskBlock* t = g->ready[p].head; t; t = t->next) ++count;
-        if (count == 0) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            TaskBlock* head = HighestHead(g);
-            if (head == root) break;
-            const int32_t handle = head->handle;
-            _switchTasks(g, head);
-            // It blocked, ended or yielded below: when it is still first of its queue, the
-            // next of that queue comes first now.  An ended task's block is gone.
-            TaskBlock* t = FindTask(g, handle);
-            if (!t || t->state != kTaskReady) continue;
-            TaskQueue& q = g->ready[t->priority];
-            if (q.head == t && q.tail != t) QueueAppend(q, QueuePop(q));
-        }
+        BeginRound();
+        // Each turn marks its task as run, so the round ends.
+        while (TaskBlock* t = NextInRound(g)) GiveTurn(g, t);
         if (g->changes == changes) return false;
     }
-    return HighestHead(g) != root;
-}
+    return HighestHead(g) != &g->root;
+}
